The text log's tests do not check where an open window is scrolled once new lines arrive. Cover it: a reader who has scrolled up must keep their place, while a window at the bottom must follow the newest line. Otherwise a regression in either goes unnoticed.

The introduction to these tests says that the file and the view follow different rules and that the view catches up at its next refresh. It then names what the other tests cover: the find bar, links, failure reports and window naming. Scrolling on arrival of new text is not among them. The comment on the find bar test does mention the scroll position, but only for a search that finds nothing. The controller promises more: when it puts waiting lines into the text view, it keeps the scroll position unless the view is at the bottom. A log is read while it grows, so losing either half of that rule would annoy users at once.

I want one test that goes through both halves on the same shown view, because they are two sides of one condition. Calling `isScrolledToBottom` on a bare `QScrollBar` would be shorter, but it would only check the condition and not that the refresh obeys it. So the test appends real lines to a small view, waits with `waitForTheWindow()`, and reads the vertical scroll bar.

The first batch is 300 short lines in a view 300 pixels high, and an assertion that the scroll bar's maximum is above 0 guards the premise. Suppose that maximum is 280. The test then scrolls to 140 and appends one line. If the view keeps its place, the value is still 140; if it jumped to the end, the value would be about 281 and the check would fail. At present such a jump would pass this situation by, since no test sets it up.

Two details keep the checks honest. After the line that arrives during reading, the last block must hold its text, or an unchanged position could simply mean that nothing was laid out. In the second half, the maximum must have grown past the old end, or a value equal to the maximum would not prove that the view moved. The introduction should name the scroll position too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * append(), which feeds a file and a text view that follow different rules: the file keeps each
  * appended line whole, while the view is bounded in lines and characters and catches up at its
  * next refresh. Hence drain() comes before most reads of the file, and waitForTheWindow() or a
- * polling loop before reads of a visible view. Other tests cover the find bar, links, failure
- * reports and window naming.
+ * polling loop before reads of a visible view. Other tests cover the scroll position, the find
+ * bar, links, failure reports and window naming.
  */
 #include "Tarnwick/Core/AppDefaults.h"
 #include "tests/Tarnwick/Auxiliary/SideWindowTestSupport.h"
@@ -351,6 +351,32 @@
     EXPECT_TRUE(lines.back().starts_with("99x"));
 }
 
+// New lines leave a view that was scrolled up where it is; a view at the bottom follows them.
+TEST_F(LoggerWindowTest, NewLinesMoveTheShownViewOnlyFromTheBottom) {
+    logger->view()->resize(400, 300);
+    logger->view()->show();
+    logger->append(std::vector<TWSessionLog::Line>(300, line("spin")));
+    drain();
+    waitForTheWindow();
+    const QTextDocument* shown = logger->textView()->document();
+    QScrollBar* scroller = logger->textView()->verticalScrollBar();
+    ASSERT_GT(scroller->maximum(), 0);
+    scroller->setValue(scroller->maximum() / 2);
+    const int place = scroller->value();
+    logger->append({line("while reading")});
+    waitForTheWindow();
+    // The line must have been laid out, or the unmoved view would prove nothing.
+    EXPECT_EQ(shown->lastBlock().text().toStdString(), "while reading");
+    EXPECT_EQ(scroller->value(), place) << "the reader keeps the place";
+
+    const int end = scroller->maximum();
+    scroller->setValue(end);
+    logger->append({line("at the bottom")});
+    waitForTheWindow();
+    EXPECT_GT(scroller->maximum(), end);
+    EXPECT_EQ(scroller->value(), scroller->maximum()) << "the view follows the newest line";
+}
+
 // The find bar, walked with keys: Ctrl+F opens it, Return finds the next match, wrapping round;
 // a word that is not there leaves the selection and the scroll position where they were and says
 // "Not found"; Escape closes the bar and gives the text back the keyboard.
